The load-order cases check the place of pallets 1 to 4, but not which pallet the schedule would load next, which is what the order is for. Extend the coverage so that the next pallet is checked after each of those order changes. Also cover a sequence of order changes made through the macro variables, from an empty schedule back to an empty one.

The load-order test fills the first four entries of pallet_order, calls set_pallet_order and compares those entries with the expected places. That proves the numbering stays free of gaps, but it stops one step short of the purpose. The changer is interested in the pallet that get_next_pallet returns, which its header describes as the pallet with order 1, or 0 when there is none. If that lookup returned an index counted from 0, or looked for the wrong place, these rows would still pass.

The first row shows the gap. It starts from {1, 2, 0, 3} and moves index 2 to order 1, giving {2, 3, 1, 4}. The present lines compare those four numbers and are satisfied. With an expected next pallet in the row, the same case also demands 3, because pallet 3 now holds place 1. The last row takes pallet 1 out with order -4, leaving {0, 1, 2, 0}, so the next pallet has to be 2. The rows give 3, 3, 1, 3, 1 and 2 in turn. I write these values out in the table instead of searching the after array for a 1, since a search in the test would repeat the logic it is meant to check.

Those rows call set_pallet_order directly and overwrite the order before each call. A part program takes another route: macro variables 7501 to 7506 go through set_pallet_order, and each write acts on whatever the previous ones left. I therefore want a separate test whose rows build on each other. Folding this into the existing table would not work well, because there every row sets its own starting order.

The sequence starts with an empty order, where the next pallet must be 0. Writing 1 to 7501 gives pallet 1, and writing 1 to 7503 then pushes pallet 1 to place 2 and makes pallet 3 next. Writing 6 to 7502 puts pallet 2 last at place 3, so pallet 3 stays next. Writing -1 to 7503 takes pallet 3 out, the other two close up to places 1 and 2, and pallet 1 is next again. Writing 0 to 7501 and then to 7502 empties the order, and the next pallet returns to 0. After every write I read 7501 to 7504 back with read_pallet_variable, so that a disagreement between the written order and the macro view shows up too.

Both tests use four configured pallets, so every index is valid. The existing alarm_count check after the load-order loop stays, and it now also covers the lookups made inside the loop. The empty-order case is probably free of alarms as well, but the header does not say so, and I leave that unasserted in the new test. The program itself needs no change, since the expectations follow from the declared meaning of the order and from the renumbering these rows already establish.

@@ -192,18 +192,20 @@
     int16_t index;
     int32_t order;
     int16_t after[4];
-  } rows[] = {
-      {{1, 2, 0, 3}, 2, 1, {2, 3, 1, 4}},
-      {{2, 3, 1, 4}, 0, 0, {0, 2, 1, 3}},
-      {{1, 2, 0, 0}, 3, 6, {1, 2, 0, 3}},   // beyond the end: last
-      {{1, 2, 3, 0}, 2, 1, {2, 3, 1, 0}},   // from 3 to 1: the others keep their sequence
-      {{1, 2, 3, 0}, 1, 2, {1, 2, 3, 0}},   // the same order: no change
-      {{1, 2, 3, 0}, 0, -4, {0, 1, 2, 0}},  // below 0 (a macro variable): out of the order
+    int16_t next;  // the pallet to load next, the one at place 1 afterwards
+  } rows[] = {
+      {{1, 2, 0, 3}, 2, 1, {2, 3, 1, 4}, 3},
+      {{2, 3, 1, 4}, 0, 0, {0, 2, 1, 3}, 3},
+      {{1, 2, 0, 0}, 3, 6, {1, 2, 0, 3}, 1},   // beyond the end: last
+      {{1, 2, 3, 0}, 2, 1, {2, 3, 1, 0}, 3},   // from 3 to 1: the others keep their sequence
+      {{1, 2, 3, 0}, 1, 2, {1, 2, 3, 0}, 1},   // the same order: no change
+      {{1, 2, 3, 0}, 0, -4, {0, 1, 2, 0}, 2},  // below 0 (a macro variable): out of the order
   };
   for (const row& r : rows) {
     for (int i = 0; i < 4; ++i) pallet_order[i] = r.before[i];
     set_pallet_order(r.index, r.order);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(pallet_order[i], r.after[i]) << "pallet " << i + 1 << " order " << r.order;
+    EXPECT_EQ(get_next_pallet(), r.next) << "index " << r.index << " order " << r.order;
   }
   EXPECT_EQ(alarm_count, 0);
 }
@@ -269,6 +271,33 @@
   float v;
   EXPECT_EQ(read_pallet_variable(7507, &v), -1);
   EXPECT_EQ(read_pallet_variable(7900, &v), -1);
+}
+
+TEST_F(PalletCodes, OrdersWrittenByMacroVariablesDecideTheNextPallet) {
+  configure(2, 4);
+  EXPECT_EQ(get_next_pallet(), 0);  // nothing in the order yet
+  struct row {
+    int32_t n, value;
+    int16_t orders[4];  // what 7501-7504 read afterwards
+    int16_t next;
+  } rows[] = {
+      {7501, 1, {1, 0, 0, 0}, 1},
+      {7503, 1, {2, 0, 1, 0}, 3},
+      {7502, 6, {2, 3, 1, 0}, 3},
+      {7503, -1, {1, 2, 0, 0}, 1},
+      {7501, 0, {0, 1, 0, 0}, 2},
+      {7502, 0, {0, 0, 0, 0}, 0},
+  };
+  // Each write works on the order that the rows before it left.
+  for (const row& r : rows) {
+    ASSERT_EQ(write_pallet_variable(r.n, r.value), 0) << r.n;
+    for (int i = 0; i < 4; ++i) {
+      float v = -1;
+      ASSERT_EQ(read_pallet_variable(7501 + i, &v), 0);
+      EXPECT_EQ(v, float(r.orders[i])) << "pallet " << i + 1 << " after " << r.n << " = " << r.value;
+    }
+    EXPECT_EQ(get_next_pallet(), r.next) << r.n << " = " << r.value;
+  }
 }
 
 TEST_F(PalletCodes, TheScheduleLivesInTheBatteryImageByteForByte) {
